Several tests of the clip copier check unrelated behaviours one after another on shared state. The one for existing destinations runs a table, then the Yes and Yes for all answers, then the progress bar, so its first fatal failure hides the rest. Give each of these its own named test with a fresh copier, one per existing-destination case. Do the same for the source that loses its end, missing audio from a scene's start, and the aborted copy. Keep the checks. Also cover a destination three seconds early, and a second file after a plain Yes.

The existing-destination test is the clearest example of the problem. `AnExistingDestinationIsAskedAboutUnlessItIsThisScenesEarlierCopy` loops over eight `Existing` entries, then tries `Answer::Yes`, then `Answer::YesForAll`, and finally checks what the progress bar does. The last three have nothing to do with the name of the test, so a report that this test failed says little about what is broken.

The loop also uses fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the iteration. Suppose the copy for the first entry, "2 s early", returns -1 where 0 is expected. Today the function ends there, and the seven other entries, both overwrite answers and the bar are never exercised. With one test per entry, that same failure ends only the "two_seconds_early" case and the others still report for themselves.

The second weakness is state that leaks from one step to the next. The loop has to remove `dest`, clear `questions_.asked` and refill `questions_.answers` by hand. The bar check has to clear `log_.positions`, and it runs with `yesForAll` already set by the step before it. GoogleTest builds a new fixture for every test, so separate tests get all of this for free and the clean-up lines can go.

For the table I choose a value-parameterised suite, because the file already works that way: `CopyShapes` takes its `Shape` entries from `INSTANTIATE_TEST_SUITE_P` and names them from a `name` field. The alternative is to keep the loop and turn its fatal assertions into non-fatal ones. That would let later entries run, but they would still share one copier and one folder, and no single entry could be selected with a test filter.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "2 s early" cannot stay as it is. The entries become `two_seconds_early`, `same_time`, `not_an_avi` and so on. The lambda that turns a parameter into a name is now needed by two suites. I therefore give it a name, `kCaseName`, ahead of `Shape` and use it in both places. It stays generic, because each suite passes a different parameter type.

The table has a gap that is cheap to close. The comment says that a destination counts as the scene's earlier copy when its time is within 2 s. The entries try offsets of -2, 0, 2 and 3, so only the late side is tested beyond the limit. I add an entry with offset -3 that expects the question. For a destination holding frames 0 to 3 and dated `kTime - 3`, nothing is checked today. The new case expects `CopyScene` to return -1 after Abort, the bytes to be unchanged and `framesDone_` not to move. This follows from the stated rule, read symmetrically as "within" suggests.

The body of the case keeps its checks: the caption "Confirm", the text and buttons of the question, the files left in the folder, the unchanged bytes and the unchanged frame count. For entries that must not be asked about, it still checks that no question was recorded and that the copy is right. The `continue` becomes a `return`, since there is no loop left.

The two overwrite answers need a closer look, because their combined count hides which answer did what. Today the test expects `questions_.asked.size()` to be 2 after three copies: one question answered Yes, one answered Yes for all, and none for `dest2`. Once they are separate, each count speaks for one answer. For Yes, I put two old files in place and answer Yes, then Abort. The first copy succeeds, the second is asked about and refused, the count is 2 and the second file keeps its bytes. That pins down that a plain Yes does not carry over to a different file.

For Yes for all, two old files and a single prepared answer are enough. Both copies must return 0, the count must be 1, and both outputs must hold their own frames, 0 to 3 and 4 to 7. Checking the first output as well is slightly stronger than today, where only `dest2` is compared after that answer. Both tests need a file that is not an AVI and is dated far from the scene, so a small fixture helper, `MakeOldFile`, writes one and returns its path.

The bar check moves out with its inputs untouched. `framesDone_` starts at 512 and the step is 256, so the first recorded position is still expected to be 2. A fresh `log_` makes the explicit clearing unnecessary, and the expectation no longer sits behind a dozen earlier copies.

In the test for scenes that cannot be copied, only the last part moves. The copy with a buffer of exactly one frame and its audio stays after the table, because there it also shows that the copier still works after the refusals. The part where the source loses its end relies on `copier_.sourceReader` already being open, which today is a by-product of that earlier copy. The new test makes this explicit: it copies three frames, removes the output, asserts that the reader is held, and then lets the existing lines shorten the file.

The audio test has a similar hidden dependency. Its second half, a scene that starts at frame 6 where no audio exists, only passes because the first half answered Yes and left `ignoreAudioErrors` set. In its own test I set that public member directly, which is the state a run is in after the answer. No answer is prepared, so I also check that nothing is asked. Both tests need the source whose audio stops at frame 5, so its construction moves into a fixture helper, together with the comment that describes it.

The cancel test divides where its subject changes, from Cancel answered with No to Cancel answered with Yes over an existing file. The reset of `log_.cancelChecks` disappears, because the counter starts at zero in a new fixture, so check number 8 still means the eighth check of that copy. The expected folder listing changes with it: `out.avi` was left by the first half, so the second test expects only `old.avi` and `tape.avi`.

The main risk in a split like this is losing a check by accident, so I compare each new test with the part it comes from. The only things that go are resets and the `out.avi` entry, which belonged to another test. Nothing in the program changes. The new expectations follow from the stated 2 s rule, from `yesForAll` staying false after Yes, and from the ignore answer being asked once for the run. The remaining cost is that a few small sources are written more often, which should matter little with frames of `kVideoBytes` bytes.

@@ -76,6 +76,18 @@
         return path;
     }
 
+    // A source of 10 frames whose audio ends before its video: frames from 5 on have no
+    // audio chunk.
+    std::string MakeSourceWithoutLateAudio() {
+        frames_ = MakePatternFrames(options_, 10, kVideoBytes);
+        for (size_t f = 5; f < frames_.size(); ++f) {
+            frames_[f].audio.clear();
+        }
+        const std::string path = dir_.Path("tape.avi");
+        EXPECT_TRUE(WriteFixtureAvi(path, options_, frames_));
+        return path;
+    }
+
     // A scene of the source, dated as the tapes are.
     qv::Scene SceneOf(const std::string& source, int first, int count) {
         qv::Scene s = qvtest::SceneOf(source, first, count);
@@ -120,6 +132,15 @@
 
     double FramesPerSecond() const { return options_.pal ? 25.0 : 30000.0 / 1001.0; }
 
+    // The path of a new file in the test's folder that is no AVI and is dated long before
+    // any scene: a destination the copier has to ask about.
+    std::string MakeOldFile(const std::string& name) {
+        const std::string path = dir_.Path(name);
+        EXPECT_TRUE(WriteFileBytes(path, {1, 2, 3}));
+        EXPECT_TRUE(qv::SetModificationTime(path, 1000));
+        return path;
+    }
+
     std::vector<std::string> FilesInDir() const { return FolderEntries(dir_.Dir()); }
 
     // The copy was refused with one message (and these buttons) and left no file behind
@@ -143,6 +164,9 @@
     std::vector<uint8_t> buffer_;
     int framesDone_ = 0;
 };
+
+// Names each case of a parameterised suite after its parameter's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Shape {
     const char* name;
@@ -180,7 +204,7 @@
         Shape{"type1_odml",
               {.type = DvType::Type1, .generation = Generation::OpenDml, .framesPerSegment = 15},
               "odml-avi2"}),
-    [](const auto& shape) { return std::string(shape.param.name); });
+    kCaseName);
 
 TEST_F(ClipCopierTest, ASceneTooLargeForOneSegmentOfAnAvi1SourceGetsOpenDmlIndexes) {
     std::string source = MakeSource(FixtureOptions{}, 60);
@@ -255,71 +279,88 @@
     }
 }
 
+struct Existing {
+    const char* name;
+    int first, count;  // a copy of frames of the source; count 0: not an AVI
+    int64_t offset;    // its time against the scene's
+    bool asked;
+};
+
+class ExistingDestination : public ClipCopierTest,
+                            public ::testing::WithParamInterface<Existing> {};
+
 // A destination written earlier for this scene (its time within 2 s, its first and
 // last frames the scene's) is overwritten without asking; any other file is asked
 // about - even one with the scene's time, from another tape whose clock said the same.
-TEST_F(ClipCopierTest, AnExistingDestinationIsAskedAboutUnlessItIsThisScenesEarlierCopy) {
-    std::string source = MakeSource(FixtureOptions{}, 10);
-    std::string dest = dir_.Path("out.avi");
-    struct Existing {
-        const char* name;
-        int first, count;  // a copy of frames of the source; count 0: not an AVI
-        int64_t offset;    // its time against the scene's
-        bool asked;
-    };
-    for (const Existing e :
-         {Existing{"2 s early", 0, 4, -2, false}, Existing{"same time", 0, 4, 0, false},
-          Existing{"2 s late", 0, 4, 2, false}, Existing{"3 s late", 0, 4, 3, true},
-          Existing{"not an AVI", 0, 0, 0, true}, Existing{"other frames", 1, 4, 0, true},
-          Existing{"fewer frames", 0, 3, 0, true}, Existing{"same start", 0, 5, 0, true}}) {
-        SCOPED_TRACE(e.name);
-        std::filesystem::remove(dest);
-        if (e.count == 0) {
-            ASSERT_TRUE(WriteFileBytes(dest, {1, 2, 3}));
-        } else {
-            ASSERT_EQ(Copy(dest, SceneOf(source, e.first, e.count)), 0);
-        }
-        ASSERT_TRUE(qv::SetModificationTime(dest, kTime + e.offset));
-        const auto before = ReadFileBytes(dest);
-        const int done = framesDone_;
-        questions_.asked.clear();
-        questions_.answers = {qv::Answer::Abort};
-        if (!e.asked) {
-            ASSERT_EQ(Copy(dest, SceneOf(source, 0, 4)), 0);
-            EXPECT_TRUE(questions_.asked.empty());
-            ExpectCopyOf(dest, 0, 4, "avi1");
-            continue;
-        }
-        EXPECT_EQ(Copy(dest, SceneOf(source, 0, 4)), -1);
-        EXPECT_EQ(questions_.asked.at(0).caption, "Confirm");
-        ExpectRefused("Do you want to overwrite\r\n" + dest + "?", qv::Buttons::YesYesForAllAbort,
-                      {"out.avi", "tape.avi"});
-        EXPECT_EQ(ReadFileBytes(dest), before);
-        EXPECT_EQ(framesDone_, done);  // nothing was copied
-    }
-
-    // Yes overwrites once; Yes for all, every file for the rest of the run.
-    std::string dest2 = dir_.Path("out2.avi");
-    for (const std::string& d : {dest, dest2}) {
-        ASSERT_TRUE(WriteFileBytes(d, {1, 2, 3}));
-        ASSERT_TRUE(qv::SetModificationTime(d, 1000));
-    }
-    questions_.asked.clear();
-    questions_.answers = {qv::Answer::Yes};
+TEST_P(ExistingDestination, IsAskedAboutUnlessItIsThisScenesEarlierCopy) {
+    const Existing& e = GetParam();
+    const std::string source = MakeSource(FixtureOptions{}, 10);
+    const std::string dest = dir_.Path("out.avi");
+    if (e.count == 0) {
+        ASSERT_TRUE(WriteFileBytes(dest, {1, 2, 3}));
+    } else {
+        ASSERT_EQ(Copy(dest, SceneOf(source, e.first, e.count)), 0);
+    }
+    ASSERT_TRUE(qv::SetModificationTime(dest, kTime + e.offset));
+    const auto before = ReadFileBytes(dest);
+    const int done = framesDone_;
+    questions_.answers = {qv::Answer::Abort};
+    if (!e.asked) {
+        ASSERT_EQ(Copy(dest, SceneOf(source, 0, 4)), 0);
+        EXPECT_TRUE(questions_.asked.empty());
+        ExpectCopyOf(dest, 0, 4, "avi1");
+        return;
+    }
+    EXPECT_EQ(Copy(dest, SceneOf(source, 0, 4)), -1);
+    EXPECT_EQ(questions_.asked.at(0).caption, "Confirm");
+    ExpectRefused("Do you want to overwrite\r\n" + dest + "?", qv::Buttons::YesYesForAllAbort,
+                  {"out.avi", "tape.avi"});
+    EXPECT_EQ(ReadFileBytes(dest), before);
+    EXPECT_EQ(framesDone_, done);  // nothing was copied
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ExistingDestination,
+    ::testing::Values(
+        Existing{"three_seconds_early", 0, 4, -3, true},
+        Existing{"two_seconds_early", 0, 4, -2, false},
+        Existing{"same_time", 0, 4, 0, false},
+        Existing{"two_seconds_late", 0, 4, 2, false},
+        Existing{"three_seconds_late", 0, 4, 3, true},
+        Existing{"not_an_avi", 0, 0, 0, true},
+        Existing{"other_frames", 1, 4, 0, true},
+        Existing{"fewer_frames", 0, 3, 0, true},
+        Existing{"same_start", 0, 5, 0, true}),
+    kCaseName);
+
+TEST_F(ClipCopierTest, YesOverwritesOneDestinationAndTheNextIsAskedAboutAgain) {
+    const std::string source = MakeSource(FixtureOptions{}, 10);
+    const std::string dest = MakeOldFile("out.avi"), dest2 = MakeOldFile("out2.avi");
+    const auto before = ReadFileBytes(dest2);
+    questions_.answers = {qv::Answer::Yes, qv::Answer::Abort};
     ASSERT_EQ(Copy(dest, SceneOf(source, 0, 4)), 0);
     ExpectCopyOf(dest, 0, 4, "avi1");
     EXPECT_FALSE(copier_.yesForAll);
-
-    ASSERT_TRUE(qv::SetModificationTime(dest, 1000));
+    EXPECT_EQ(Copy(dest2, SceneOf(source, 4, 4)), -1);
+    EXPECT_EQ(questions_.asked.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dest2), before);
+}
+
+TEST_F(ClipCopierTest, YesForAllOverwritesEveryDestinationForTheRestOfTheRun) {
+    const std::string source = MakeSource(FixtureOptions{}, 10);
+    const std::string dest = MakeOldFile("out.avi"), dest2 = MakeOldFile("out2.avi");
     questions_.answers = {qv::Answer::YesForAll};
     ASSERT_EQ(Copy(dest, SceneOf(source, 0, 4)), 0);
     EXPECT_TRUE(copier_.yesForAll);
     ASSERT_EQ(Copy(dest2, SceneOf(source, 4, 4)), 0);
-    EXPECT_EQ(questions_.asked.size(), 2u);
+    EXPECT_EQ(questions_.asked.size(), 1u);
+    ExpectCopyOf(dest, 0, 4, "avi1");
     ExpectCopyOf(dest2, 4, 4, "avi1");
-
-    // The bar moves during refills, at once, and the end of the copy moves it no more.
-    log_.positions.clear();
+}
+
+// The bar moves during refills, at once, and the end of the copy moves it no more.
+TEST_F(ClipCopierTest, TheBarMovesDuringRefillsAndNotAtTheEndOfTheCopy) {
+    const std::string source = MakeSource(FixtureOptions{}, 10);
     framesDone_ = 512;
     ASSERT_EQ(Copy(dir_.Path("bar.avi"), SceneOf(source, 2, 8), 1 << 20, 256), 0);
     ASSERT_GE(log_.positions.size(), 2u);
@@ -370,9 +411,14 @@
     // One frame and its audio exactly: fine.
     EXPECT_EQ(Copy(out, SceneOf(source, 0, 3), kVideoBytes + 1920 * 4), 0);
     ExpectCopyOf(out, 0, 3, "avi1");
+}
+
+// The source the copier holds open loses its end: frame 9 comes up short.
+TEST_F(ClipCopierTest, ASourceThatLosesItsEndWhileHeldOpenIsAReadError) {
+    const std::string source = MakeSource(FixtureOptions{}, 10);
+    const std::string out = dir_.Path("out.avi");
+    ASSERT_EQ(Copy(out, SceneOf(source, 0, 3)), 0);
     ASSERT_TRUE(qv::RemoveFile(out));
-
-    // The source the copier holds open loses its end: frame 9 comes up short.
     ASSERT_TRUE(copier_.sourceReader);
     std::filesystem::resize_file(source, std::filesystem::file_size(source) - 9000);
     const int done = framesDone_;
@@ -422,14 +468,8 @@
     }
 }
 
-// A source whose audio ends before its video: frames from 5 on have no audio chunk.
 TEST_F(ClipCopierTest, IgnoredAudioErrorsGiveSilenceOfTheExpectedLength) {
-    frames_ = MakePatternFrames(options_, 10, kVideoBytes);
-    for (size_t f = 5; f < frames_.size(); ++f) {
-        frames_[f].audio.clear();
-    }
-    const std::string source = dir_.Path("tape.avi");
-    ASSERT_TRUE(WriteFixtureAvi(source, options_, frames_));
+    const std::string source = MakeSourceWithoutLateAudio();
     questions_.answers = {qv::Answer::Yes};
     ASSERT_EQ(Copy(dir_.Path("out.avi"), SceneOf(source, 3, 5)), 0);
     EXPECT_TRUE(copier_.ignoreAudioErrors);
@@ -441,15 +481,21 @@
     auto expected = AudioPattern(options_, 3 * 1920, 2 * 1920);
     expected.resize(5 * 1920 * 4, 0);
     EXPECT_EQ(AllAudio(*out->Stream(1)), expected);
-
-    // Before any audio was read in a scene, the unit size is unknown: no audio chunk.
+}
+
+// Before any audio was read in a scene, the unit size is unknown: no audio chunk.
+TEST_F(ClipCopierTest, IgnoredAudioErrorsBeforeAnyAudioGiveNoAudioChunk) {
+    const std::string source = MakeSourceWithoutLateAudio();
+    copier_.ignoreAudioErrors = true;  // as a Yes earlier in the run leaves it
     ASSERT_EQ(Copy(dir_.Path("late.avi"), SceneOf(source, 6, 3)), 0);
-    out = qv::OpenAviFile(dir_.Path("late.avi"));
+    EXPECT_TRUE(questions_.asked.empty());
+    const auto out = qv::OpenAviFile(dir_.Path("late.avi"));
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->FrameCount(), 3);
     EXPECT_EQ(out->Stream(1)->Length(), 0);
 }
 
-TEST_F(ClipCopierTest, CancelAnsweredNoLosesNoFrameAndYesRemovesTheCopy) {
+TEST_F(ClipCopierTest, CancelAnsweredNoLosesNoFrame) {
     std::string source = MakeSource(FixtureOptions{}, 50);
     log_.cancel = [](int check) { return std::set<int>{1, 4, 7, 10}.count(check) != 0; };
     questions_.answers = {qv::Answer::No, qv::Answer::No, qv::Answer::No, qv::Answer::No};
@@ -458,19 +504,21 @@
     EXPECT_EQ(questions_.asked[0].text, "do you want to abort?");
     EXPECT_EQ(questions_.asked[0].buttons, qv::Buttons::YesNo);
     ExpectCopyOf(dir_.Path("out.avi"), 0, 50, "avi1");
-
-    // An existing destination outlives an aborted copy untouched.
+}
+
+// An existing destination outlives an aborted copy untouched.
+TEST_F(ClipCopierTest, CancelAnsweredYesRemovesTheCopyAndKeepsTheOldDestination) {
+    const std::string source = MakeSource(FixtureOptions{}, 50);
     const std::vector<uint8_t> old = {9, 9};
     ASSERT_TRUE(WriteFileBytes(dir_.Path("old.avi"), old));
     ASSERT_TRUE(qv::SetModificationTime(dir_.Path("old.avi"), kTime));
-    log_.cancelChecks = 0;
     log_.cancel = [](int check) { return check == 8; };
     questions_.answers = {qv::Answer::Yes, qv::Answer::Yes};  // overwrite; abort
     framesDone_ = 100;
     EXPECT_EQ(Copy(dir_.Path("old.avi"), SceneOf(source, 0, 50), 4 * (kVideoBytes + 7680)), -1);
     EXPECT_EQ(framesDone_, 150);
     EXPECT_EQ(ReadFileBytes(dir_.Path("old.avi")), old);
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"old.avi", "out.avi", "tape.avi"}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"old.avi", "tape.avi"}));
 }
 
 // Real NTSC type-2 files cut at every residue of 5 frames: ffmpeg's wrapping of DV and
